`tavrin-seal feed-entry` expands the archive once to learn the version of the bundle inside, and that copy stays on disk while the updater's checks expand the archive again. For a large bundle the temporary folder therefore has to hold two full copies at once, which is costly where it lives in memory. Producing the record should need room for one expanded copy at a time, with the version and build still read as today.

To learn the version that the record must repeat, `feedEntry` expands the whole archive into a `peek` folder below `work.path()` and reads the bundle's information from there. Nothing deletes that folder afterwards. It lives as long as `work`, a `QTemporaryDir` local to the function, so it is still there when the updater's checks run. `UpdateVerify::verify` expands the archive again, into `expanded` below the same work folder. By then the first copy has served its purpose, yet its blocks stay occupied, and on a tmpfs those blocks are memory.

The ideal would be to read only the bundle's information out of the archive, but `ZipArchive` offers no such call: `expand` writes everything, and `directory` returns only names. I could also run the seal check on the first copy and skip `verify`. That would put a second version of the updater's rules in this tool, where it could drift from the real ones, so I keep both expansions and shorten the life of the first. The amount of decompression stays the same, and the gain is in peak space. Files deleted soon after they are written may also never reach the disk at all, though that depends on the file system.

I move the peek into a helper, `releaseInside`, which expands, reads, deletes the folder and returns a `Release` with the version and build filled in. The deletion sits outside the `if`, because `expand` leaves what it has written when it fails, and such a partial copy should not take room from the next step either. `QDir::removeRecursively` is harmless if the folder was never made, and it removes links without following them. Expansion always leaves folders open to their owner, so their contents can be deleted. I ignore its result on purpose: if something cannot be deleted, the situation is what it is today, and the `QTemporaryDir` tries again at the end.

Take a bundle that expands to 300 MiB. Under the present lines the work folder holds 300 MiB after the peek and about 600 MiB once the checks have expanded their own copy. With the new lines it drops back to almost nothing before the checks start, so the peak is about 300 MiB. With 400 MiB free, the second expansion now runs out of space after about 100 MiB, and a good archive probably ends up refused. Afterwards it has the full 400 MiB to work in. At the default 2 GiB cap on expansion, the worst case falls from about 4 GiB to about 2 GiB.

The values read must not change: a missing version still gives an empty text, a build of 0 still leaves `release.build` unset, and an archive that fails to expand still gives an empty `Release` for the checks to judge. A test should pin down that the record for a good archive is the same as before. On a small file system with room for one copy but not two, it should also show that `feed-entry` succeeds.

@@ -92,6 +92,28 @@
     return Seal::Keys{{*devPem}, {*releasePem}};
 }
 
+// What the bundle inside the archive says it is: its version, empty when it
+// names none or the archive does not expand, and its build number when that
+// is not 0. Reading it takes a whole expansion below `work`, which is
+// deleted again before this returns, even one that stopped midway: the
+// updater's checks expand the archive once more, and the work folder should
+// never have to hold both copies at once.
+Release releaseInside(const QString& archive, const QString& work)
+{
+    Release release;
+    const QString peek = work + QStringLiteral("/peek");
+    if (ZipArchive::expand(archive, peek)) {
+        if (const auto info = BundleInfo::read(peek + QStringLiteral("/Tavrin.app"))) {
+            release.version = info->version.value_or(QString());
+            if (info->build != 0)
+                release.build = info->build;
+        }
+    }
+    // What cannot be deleted here goes with the work folder at the latest.
+    QDir(peek).removeRecursively();
+    return release;
+}
+
 // The feed's record of the archive, once every check the updater runs on a
 // download has passed: the record says this archive's size and digest and
 // the version its bundle holds, and an installed copy of any older version
@@ -119,14 +141,7 @@
     if (!work.isValid())
         return failed(QStringLiteral("cannot make a work folder: ") + work.errorString());
     // The version the bundle inside says, which the record must repeat.
-    Release release;
-    if (ZipArchive::expand(args[0], work.path() + QStringLiteral("/peek"))) {
-        if (const auto info = BundleInfo::read(work.path() + QStringLiteral("/peek/Tavrin.app"))) {
-            release.version = info->version.value_or(QString());
-            if (info->build != 0)
-                release.build = info->build;
-        }
-    }
+    Release release = releaseInside(args[0], work.path());
     Release::Download download;
     download.url = args[1];
     download.size = st.st_size;
